The drag test drags the memory and temperature windows to the right and down only, and it measures just where the top left corner ends up. A window that could not be dragged back, or that came out of a drag with another size, hidden or no longer topmost, would pass. Please have the test drag both windows left and up as well. After each left-button drag it should check that the window is still shown, has kept its size and is topmost if it was before. The memory window should also show the machine's real total once it has been dragged.

The drag test rests on two helpers. StepsMoved compares a window's rectangle with an earlier one and reports the distance in steps of (10, 8). ExpectDraggedByAFreeSpot presses at a given client point, first with the right button and then with the left, moves the pointer by (40, 32), and expects a move of one to four steps after the left-button drag. Both windows go through this helper, so whatever it overlooks is overlooked for both.

The first gap is the direction. The only left-button drag goes right and down, so nothing shows that a window follows the pointer left and up. That matters to a user, who is just as likely to push a window back as to pull it away. A fault in the sign of a coordinate would be a typical way for only one direction to work.

The second gap is in what gets measured. StepsMoved reads the left and top fields of both rectangles and ignores right and bottom. Suppose a window at (100, 50), 300 wide and 200 high, ends at (130, 74) but only 250 wide. Then dx is 30 and dy is 24, the result is 3, and every present check passes although the window has shrunk. The new width check compares 250 with 300 and fails.

The drag check also says nothing about whether the window is still shown or still topmost. The launcher test does establish that the memory window is visible and topmost, but it does so without any drag. For a small monitor window, staying above other windows is a large part of its use, so losing that in a drag would be a real defect. I want the drag check to cover it.

For the direction, the step has to become a parameter of StepsMoved, because the fixed values cannot describe a move back. With the present formula a move of (-15, -12) gives -1, since -15 is not a multiple of 10, and a move of (-20, -16) gives -2. Neither can satisfy a check for at least one step. With a step of (-5, -4) the same two moves give 3 and 4.

The general form keeps the same two conditions: dx must be a multiple of step.x, and the cross products must agree so that both axes moved by the same number of steps. With the step (10, 8) it computes exactly what it computes today. If a window runs the wrong way, for example by (10, 8) when the step is (-5, -4), the result is -2. The comment therefore has to promise a number below 0 for any other move, and no longer exactly -1.

The obvious choice for the way back is the mirror image, (-40, -32), but I decide against it. The free spot is at client point (240, 12), only 12 pixels below the top of the client area. The first step of (-10, -8) would leave the pointer at y = 4, and the second would take it to y = -4, outside the window, if the window had not begun to move by then. The existing comment says that the system may merge the first moves before the move loop takes over, so this is a realistic source of an unstable test.

Half the distance avoids that. Steps of (-5, -4) put the pointer at client y = 8, 4 and 0 for the first three positions, all still within the client area of a window that has not moved yet. The way back also starts after a drag that brought the window at least 8 pixels down. The press is therefore at least 20 pixels below the window's original top, and going up 16 leaves the pointer at least 4 below it. It should not run into the upper edge of the screen, provided the window started on the screen.

The right-button check stays as it is and runs once, before the left-button drags. In that case the window is not supposed to move, so a right-button drag up by 16 pixels would release the button at client y = -4, over whatever lies behind the window. That would add input to some other window without telling us more about this one. The left-button part becomes a helper of its own, ExpectDragged, which takes the step and is called for each direction.

The limits of one and four steps apply to both directions. DragBy always splits its distance into four steps and lets the window's thread handle each one before the next. The reasons for fewer or more than three steps, merged first moves and a reported move at the press point, do not depend on the sign. I pass four times the step to DragBy, so the distance and the unit of measurement cannot drift apart.

The checks on what a drag must leave alone go into ExpectOnlyThePlaceChanged, which compares width and height with the rectangle from before the drag. Visibility is a plain expectation. The topmost state is compared with its earlier value and not required outright, because the launcher test asserts it for the memory window only. I have no grounds here to claim it for the temperature window. These comparisons run after Settle, when the window's thread has handled what was sent to it.

The launcher test already has the expression for the WS_EX_TOPMOST bit and the wait for the real total, so I turn both into helpers, IsTopmost and ExpectFiguresShown, and let that test call them. Its expectations and the text of its failure message remain the same. The comment about the heartbeat behind the box moves to the helper, where it explains the wait for both users.

In the drag test, the memory window is asked for its figures right after its drags and before the click that opens the temperature window. This has to be worded modestly: if a refresh filled the figures in before the drag, the check shows that they are still readable afterwards, not that another refresh has happened. I leave the temperature window without such a check, since ShowsTotal looks for texts of the memory window. I also do not claim anything about the memory window after that click, because that depends on what the page button does there.

The failure output should tell which leg went wrong, since both directions share the same expectations. A SCOPED_TRACE for each direction nests inside the existing traces for the two windows, so a failure names the window and the direction. Size failures say which dimension changed. The cost at run time is small, one more short drag per window, and the wait for movement ends as soon as the first step is seen.

@@ -79,6 +79,12 @@
     return totalLabel && freeText;
 }
 
+// The heartbeat goes on behind the counter box: a refresh fills in the machine's real figures.
+void ExpectFiguresShown(HWND memory) {
+    const std::wstring totalMB = TotalMB();
+    EXPECT_TRUE(WaitFor([&] { return ShowsTotal(memory, totalMB); })) << "no " << rt::ToUtf8(totalMB) << " MB shown";
+}
+
 // The box the tray form shows when its counters fail, checked and answered; the program then ends.
 void AnswerCounterFailureAndExpectTheEnd(RunningMonitor& monitor) {
     HWND box = monitor.WaitForMessageBox();
@@ -104,6 +110,10 @@
     return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+bool IsTopmost(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 TEST(MonitorProgram, TheLaunchersArgumentShowsTheTopmostMemoryWindowWithLiveFiguresUntilTheCounterBoxEndsIt) {
     Installation install;
     RunningMonitor monitor(install, common::kMonitorStartArgument);
@@ -111,37 +121,66 @@
     ASSERT_TRUE(BoxAndMemoryWindow(monitor, box, memory));
     EXPECT_TRUE(::IsWindowVisible(memory));
     EXPECT_TRUE(LiesOnAMonitor(memory));
-    EXPECT_TRUE(::GetWindowLongPtrW(memory, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // The heartbeat goes on behind the box: the first refresh fills in the real figures.
-    const std::wstring totalMB = TotalMB();
-    EXPECT_TRUE(WaitFor([&] { return ShowsTotal(memory, totalMB); })) << "no " << rt::ToUtf8(totalMB) << " MB shown";
+    EXPECT_TRUE(IsTopmost(memory));
+    ExpectFiguresShown(memory);
     AnswerCounterFailureAndExpectTheEnd(monitor);
     EXPECT_FALSE(::IsWindow(memory));
 }
 
-// How far a window moved in steps of (10, 8), or -1 when it moved otherwise.
-int StepsMoved(HWND window, const RECT& before) {
+// How far a window moved in steps of `step` (neither part 0), or a number below 0 when it moved
+// otherwise, the opposite way included.
+int StepsMoved(HWND window, const RECT& before, POINT step) {
     RECT now{};
     ::GetWindowRect(window, &now);
     const int dx = now.left - before.left, dy = now.top - before.top;
-    return dx % 10 == 0 && dx * 8 == dy * 10 ? dx / 10 : -1;
+    return dx % step.x == 0 && dx * step.y == dy * step.x ? dx / step.x : -1;
+}
+
+// A drag changes a window's place and nothing else: it is still shown, as large as it was, and
+// above other windows if it was so before.
+void ExpectOnlyThePlaceChanged(HWND window, const RECT& before, bool wasTopmost) {
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    EXPECT_EQ(now.right - now.left, before.right - before.left) << "the drag changed the width";
+    EXPECT_EQ(now.bottom - now.top, before.bottom - before.top) << "the drag changed the height";
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(IsTopmost(window), wasTopmost);
 }
 
 // A left-button drag from a free spot of a borderless window moves it with the pointer: in four
-// steps of (10, 8) by three steps, fewer where the system merged the first moves into one before
+// steps of `step` by three steps, fewer where the system merged the first moves into one before
 // the window's move loop took over, and four where the system reported a move at the press point
-// itself, but never further than the pointer went. The right button moves nothing.
-void ExpectDraggedByAFreeSpot(HWND window, POINT freeSpot) {
+// itself, but never further than the pointer went.
+void ExpectDragged(HWND window, POINT freeSpot, POINT step) {
     RECT before{};
     ::GetWindowRect(window, &before);
-    harness::DragBy(window, freeSpot, 40, 32, MOUSEEVENTF_RIGHTDOWN);
-    EXPECT_EQ(StepsMoved(window, before), 0) << "the right button drags nothing";
-    harness::DragBy(window, freeSpot, 40, 32);
-    EXPECT_TRUE(WaitFor([&] { return StepsMoved(window, before) >= 1; }));
+    const bool wasTopmost = IsTopmost(window);
+    harness::DragBy(window, freeSpot, 4 * step.x, 4 * step.y);
+    EXPECT_TRUE(WaitFor([&] { return StepsMoved(window, before, step) >= 1; }));
     harness::Settle(window);
-    const int moved = StepsMoved(window, before);
+    const int moved = StepsMoved(window, before, step);
     EXPECT_GE(moved, 1);
     EXPECT_LE(moved, 4);
+    ExpectOnlyThePlaceChanged(window, before, wasTopmost);
+}
+
+// The right button moves nothing; the left one drags the window right and down, then part of the
+// way back. The steps back are half as long: the free spot lies close to the window's upper edge,
+// and the pointer has to be over the window until its move loop takes over.
+void ExpectDraggedByAFreeSpot(HWND window, POINT freeSpot) {
+    const POINT away{10, 8}, back{-5, -4};
+    RECT before{};
+    ::GetWindowRect(window, &before);
+    harness::DragBy(window, freeSpot, 4 * away.x, 4 * away.y, MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_EQ(StepsMoved(window, before, away), 0) << "the right button drags nothing";
+    {
+        SCOPED_TRACE("right and down");
+        ExpectDragged(window, freeSpot, away);
+    }
+    {
+        SCOPED_TRACE("left and up");
+        ExpectDragged(window, freeSpot, back);
+    }
 }
 
 TEST(MonitorProgram, TheMemoryAndTemperatureWindowsAreDraggedByAnyFreeSpot) {
@@ -154,6 +193,8 @@
     {
         SCOPED_TRACE("memory window");
         ExpectDraggedByAFreeSpot(memory, freeSpot);
+        // Wherever it was dragged, it is still the window a user reads the figures from.
+        ExpectFiguresShown(memory);
     }
     // Its temperature page button (1800, 120, 1560 x 375 twips) shows the temperature window.
     harness::ClickAt(memory, POINT{(1800 + 780) / 15, (120 + 187) / 15});
